The URL cache tests cover which replies are kept, the memory limit and swapping the shared instance, but not dropping the reply of a single request. A mistake there could leave a stale reply in place, discard its neighbours or keep counting memory that is no longer used. We want tests showing that only the requested reply goes and that its memory becomes available again.

The comment at the top of the file names three subjects: which replies the cache keeps, how it stays within its memory limit, and how the process-wide instance is swapped. Removal of one reply is not among them, although UrlCache has removeCachedResponseForRequest as a public virtual member. The cache holds its replies in a list and keeps a separate running total in usage_. Removing one reply therefore has to find the right entry and also correct the total, and either half can go wrong without the other.

I want two tests, because the two halves fail differently. The first stores "first" and "second" under two URLs and removes the first. The lookup of the first request must then be empty, and the second must still return the body "second". An implementation that cleared everything would pass a check on the removed request alone, so the surviving body matters. Removing the first request again is the natural edge case: there is no entry for it any more, and the second reply must still be there. Once the second is removed too, currentMemoryUsage() must be 0, since the cache is empty.

The second test looks at the memory through its effect on later stores. I could compare currentMemoryUsage() before and after a removal, but an exact difference would tie the test to how an entry's size is counted, which the header does not spell out. A cache of 1000 bytes with bodies of 400 bytes avoids that. I store "1" and "2", remove "2", and store "3". The two remaining bodies make 800 bytes, so both "1" and "3" must be found. If the removal left the total untouched, the cache would count 1200 bytes at the third store and push out "1", the oldest entry, and the check on "1" would fail. Removing "2" and not "1" is deliberate, because it leaves the oldest entry as the one at risk.

I keep the URLs in the second test short and of equal length, so that a small allowance per entry, if the cache counts one, should not change the outcome. The disk capacity is 0 there, as only memory is of interest. I also leave out removal with a POST request to a stored URL: the header does not say what that does, and a test should not settle it by accident.

For today's tests, a removal that did nothing at all would go unnoticed among the subjects the top comment lists. With the new ones, the first lookup after the removal would still return "first" and fail. The comment at the top has to name the new subject as well, otherwise its summary would be incomplete. The cache itself needs no change, and the check of the shared instance stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks which replies the URL cache keeps, how it stays within its memory limit and how the
- * process-wide instance is swapped. Tests build replies with a small helper, store them under a
- * request and look the same request up again. No network is involved.
+ * Checks which replies the URL cache keeps, how one reply is removed, how the cache stays within
+ * its memory limit and how the process-wide instance is swapped. Tests build replies with a small
+ * helper, store them under a request and look the same request up again. No network is involved.
  */
 #include "platform/net/UrlCache.h"
 
@@ -68,6 +68,39 @@
     EXPECT_TRUE(cache.cachedResponseForRequest(Request::get("http://e.test/3")));
 }
 
+TEST(PlatformUrlCacheTest, RemovingOneReplyLeavesTheOthers) {
+    UrlCache cache(1 << 20, 1 << 20, std::nullopt);
+    const auto first = Request::get("http://example.test/first.js");
+    const auto second = Request::get("http://example.test/second.js");
+    cache.storeCachedResponse(reply("first"), first);
+    cache.storeCachedResponse(reply("second"), second);
+
+    // The second removal finds no reply any more and must not touch the other one.
+    for (int i = 0; i < 2; ++i) {
+        cache.removeCachedResponseForRequest(first);
+        EXPECT_FALSE(cache.cachedResponseForRequest(first));
+        ASSERT_TRUE(cache.cachedResponseForRequest(second).has_value());
+        EXPECT_EQ(cache.cachedResponseForRequest(second)->body, "second");
+    }
+
+    cache.removeCachedResponseForRequest(second);
+    EXPECT_FALSE(cache.cachedResponseForRequest(second));
+    EXPECT_EQ(cache.currentMemoryUsage(), 0u);
+}
+
+TEST(PlatformUrlCacheTest, RemovingOneReplyMakesRoomForAnother) {
+    const std::string body(400, 'x');
+    UrlCache cache(1000, 0, std::nullopt);
+    cache.storeCachedResponse(reply(body), Request::get("http://e.test/1"));
+    cache.storeCachedResponse(reply(body), Request::get("http://e.test/2"));
+    cache.removeCachedResponseForRequest(Request::get("http://e.test/2"));
+    // If the 400 bytes of "2" were still counted, storing "3" would push out "1", the oldest.
+    cache.storeCachedResponse(reply(body), Request::get("http://e.test/3"));
+    EXPECT_TRUE(cache.cachedResponseForRequest(Request::get("http://e.test/1")));
+    EXPECT_FALSE(cache.cachedResponseForRequest(Request::get("http://e.test/2")));
+    EXPECT_TRUE(cache.cachedResponseForRequest(Request::get("http://e.test/3")));
+}
+
 TEST(PlatformUrlCacheTest, SharedCacheCanBeReplacedAndPutBack) {
     const auto original = UrlCache::sharedURLCache();
     ASSERT_NE(original, nullptr);
